The chart snapshot tests let real mistakes through. The upper panel is checked in one evening column, where the sun has no layer. No test unchecks a series and looks at the result. The check that the lower panel's lines stop at the current hour reads a single pixel, which a line running on would miss. We want the tests to cover a column where all seven kinds have output, an unchecked series vanishing from each panel while the others keep their order, and empty plot columns at later hours in the lower panel. Existing checks must stay.

The upper panel test reads one column of the picture, at hour 18, and collects the colours from the bottom up. It compares them with the kinds whose output there is at least one pixel high. The test itself states that this gives six colours, "all but the sun". The sun's place in the stack is therefore never checked: a panel that gave the sun a wrong colour, or put its layer in the wrong position, would still pass.

The made-up day has a better hour for this. At hour 17 the daylight term is about 0.26 and the evening term about 0.88, so the sun gives about 310 MW and the reserve about 400 MW. The largest hourly total of the day is about 5500 MW, which should put the automatic scale at 10000, or 0.02 pixels per MW. The sun's layer is then about 6 pixels high, the reserve's about 8, and wind, the thinnest at about 176 MW, still gets about 3. Each of the seven kinds is thick enough to show, so the expected list is simply the colours of `UpperOrder`, with no filter.

I considered noon, where the sun is strongest, but the reserve is negative there and counts as zero height. It is the top layer, so nothing above would cover a stray pixel at its level, and I cannot say from the present checks that none is drawn. Hour 17 avoids that question and covers more kinds at once.

The check that the lower panel stops at the hour is weaker than it looks. It asks that the pixel one column right of hour 20, at row 100, is black. Production at hour 20 is about 4800 MW, or about 96 pixels up at the same scale, which lands near row 103. By hour 21 it would fall to about 4320 MW, near row 113. Demand and storage lie lower still. A line that wrongly ran on would pass below row 100, and the assertion would hold anyway.

I keep that assertion and add a look at the whole columns of hours 21 and 22, which must hold no colour other than black. I do not scan the column directly beside hour 20, because the end of a line could be wider than one pixel and that would not be a fault. I also leave out hour 23: its column is 296, just past the last column of the 296-pixel-wide curve bitmap, so what stands there says nothing about the lines.

The third gap is the check-list. The panel offers `SetRowChecked`, and its header says that setting a state draws nothing, so a test has to call `Redraw` afterwards. The list shows the series in reverse, with row 0 at the top. Coal is entry 1 of seven and so sits in row `KindCount - 2`. Storage is the last of the three lower series and sits in row 0. These two choices also pin the reversal: if the rows were mapped the other way, a different colour would vanish and the comparison would fail.

These checks all need the same walk up a column, so I move the present loop into a static fixture helper, `ColumnColours`, that takes a plot and an hour. It keeps the same bounds, the same skipping of black and the same collapsing of equal neighbours, so the evening test gets the same list as before. Copying the loop into each test would be the alternative, but then the rule for what counts as a stretch could drift between them. The helper skips black, so it shows which series are drawn and in what order, but not whether a black gap is left where an unchecked layer was. The tests claim no more than that.

For the lower panel I use hour 10. Storage is about 3480 MW there, demand about 4460 and production about 4710, so the lines stand roughly 69, 89 and 94 pixels up. They are far enough apart to be read as white, yellow and magenta from the bottom. With storage unchecked, the column must give yellow and magenta. In the upper panel at hour 17, unchecking coal must leave the other six colours in their order. If the scale changes after either step, the expected lists do not, because they hold only colours.

Nothing outside the test program is touched. I include `<vector>` directly, since the helper returns one, and the comment at the top should name the two new things the tests check. If one of the new assertions fails, the printed colour lists or the hour should point to the series or column at fault.

@@ -1,10 +1,12 @@
 // Renders the upper (stacked kinds) and lower (lines) panels for a made-up day into
 // chart_upper.png and chart_lower.png in the build folder, to be looked at, and checks the
-// order of the layers and lines in the picture.
+// order of the layers and lines in the picture, that an unchecked series is left out, and
+// that the lines end at the hour.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 #include <memory>
+#include <vector>
 
 #include "chart_image.h"
 #include "chart_panel.h"
@@ -40,6 +42,21 @@
         ASSERT_TRUE(plot.grab().save(path)) << path.toStdString();
     }
 
+    // The colours met going up the column of an hour, each stretch of one colour once; the
+    // black background is skipped.
+    static std::vector<QRgb> ColumnColours(const TSpPlot& plot, int hour) {
+        const QImage& picture = plot.PlotImage->Picture();
+        const int x = chart::CurveX(hour);
+        std::vector<QRgb> colours;
+        for (int y = chart::CurveHeight - 1; y >= 0; --y) {
+            const QRgb colour = picture.pixel(x, y);
+            if (colour != qRgb(0, 0, 0) && (colours.empty() || colours.back() != colour)) {
+                colours.push_back(colour);
+            }
+        }
+        return colours;
+    }
+
     SimState state;
     std::unique_ptr<TSpPlot> upper;
     std::unique_ptr<TSpPlot> lower;
@@ -49,15 +66,7 @@
     Save(*upper, "chart_upper.png");
     // Going up one column of the evening, the colours come in list order; kinds with no
     // output at that hour (the sun) leave no stretch.
-    const QImage& picture = upper->PlotImage->Picture();
-    const int x = chart::CurveX(18);
-    std::vector<QRgb> layers;
-    for (int y = chart::CurveHeight - 1; y >= 0; --y) {
-        const QRgb colour = picture.pixel(x, y);
-        if (colour != qRgb(0, 0, 0) && (layers.empty() || layers.back() != colour)) {
-            layers.push_back(colour);
-        }
-    }
+    const std::vector<QRgb> layers = ColumnColours(*upper, 18);
     std::vector<QRgb> expected;
     for (int kind : UpperOrder) {
         if (state.HourlyPlantOutput[kind][18] * upper->YScale >= 1) {
@@ -66,6 +75,20 @@
     }
     EXPECT_EQ(expected.size(), 6u);  // all but the sun
     EXPECT_EQ(layers, expected);
+}
+
+TEST_F(ChartSnapshotTest, UpperPanelShowsAllSevenKindsButNotAnUncheckedOne) {
+    // At 17 the sun still shines and the store already gives back: every kind has a layer.
+    std::vector<QRgb> kinds;
+    for (int kind : UpperOrder) {
+        kinds.push_back(FromBgr(KindColours[kind]).rgb());
+    }
+    EXPECT_EQ(ColumnColours(*upper, 17), kinds);
+    // Coal is entry 1; the list shows its entries from the bottom row up.
+    upper->SetRowChecked(KindCount - 2, false);
+    upper->Redraw();
+    kinds.erase(kinds.begin() + 1);
+    EXPECT_EQ(ColumnColours(*upper, 17), kinds);
 }
 
 TEST_F(ChartSnapshotTest, LowerPanelDrawsStorageDemandAndProductionUpToTheHour) {
@@ -82,6 +105,20 @@
         EXPECT_EQ(picture.pixel(chart::CurveX(10), y), line.colour) << line.row;
     }
     EXPECT_EQ(picture.pixel(chart::CurveX(20) + 1, 100), qRgb(0, 0, 0));
+    // A line running on would pass below that pixel, so later columns are read whole.
+    for (int hour : {21, 22}) {
+        EXPECT_TRUE(ColumnColours(*lower, hour).empty()) << hour;
+    }
+}
+
+TEST_F(ChartSnapshotTest, LowerPanelLeavesOutAnUncheckedLine) {
+    // Storage, demand and production, from the lowest line at 10 to the highest.
+    std::vector<QRgb> lines = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(255, 0, 255)};
+    EXPECT_EQ(ColumnColours(*lower, 10), lines);
+    lower->SetRowChecked(0, false);  // storage, the last series, stands in the top row
+    lower->Redraw();
+    lines.erase(lines.begin());
+    EXPECT_EQ(ColumnColours(*lower, 10), lines);
 }
 
 }  // namespace
